The recovery tests write their autosaves through a helper that no session under test knows about, so what a running session does with its own autosave is hardly checked. Let the tests write an autosave as a session's own. Then check that the next one replaces it, that the session is not offered its own but another session is, and that closing without saving removes it while leaving another session's on offer. Also check that a restored autosave becomes the session's own, and that discarding ends a kept one. Mistakes here lose unsaved work or offer stale work.

The fixture's Autosave takes its folder from FNames, writes a snapshot there and returns the path. It never calls Autosaved on anything, so the result is a complete autosave that no TProjectRecovery instance regards as its own. That suits a test that wants to find something left by a different session, but it cannot express what the editor does while it runs. There, one instance names the folder, the snapshot is written, and the same instance is then told that the autosave is complete.

The gap matters because ownership decides which folders are deleted and which are offered. The recovery header promises that Autosaved makes the session's previous autosave go, that Find leaves out the session's own, and that RemoveOwn records a save time only when saved is true. If the first promise broke, old folders would pile up. If the others broke, the editor could offer the designer the work that is already open, or hide work that was never saved.

I want the helper to support both situations without changing what current tests get. The writing moves into WriteAutosave, which takes the instance that names the folder. Autosave calls it with FNames and keeps its allMaps default, so every present call still compiles and still writes in the same way. OwnAutosave calls it with the session and then reports the folder through Autosaved. The three millisecond sleep sits in the shared part, so an own autosave is also later than the one written before it, whichever helper wrote that one.

I considered an optional session parameter on Autosave instead. A call would then read Autosave(false, &recovery), where the bare false says nothing to the reader, and the helper would have to branch on a null pointer. Switching FNames itself to call Autosaved would be worse, because each call would then remove the autosave before it, and tests that need an older and a newer one side by side would lose the older. A separate name keeps the difference plain at the call.

Take two autosaves in a row with a locked instance called recovery. Under the present helper both folders stay on disk, recovery.Own() is empty, and recovery.Find() returns the second, because to recovery both are somebody else's. With OwnAutosave, Own() is the first folder and then the second, the first folder no longer exists, and recovery.Find() returns nothing. A fresh instance on the same project still finds the second, and this is the case after a crash, so the test pins it down too.

The restore test already has an older and a newer autosave and calls BeginRestore(newer), but straight afterwards it asks only a different instance what it finds. I add the view of the restoring session: Own() is newer, and Find() returns older, since newer is now left out. The comment about an unfinished restore moves down, so that it stands directly above the instance it describes. These checks only read from complete autosaves, so the later steps of that test should see the same state as before.

Closing without saving needs its own test, because the difference lies in what is not recorded. With one autosave from FNames and one of the session's own, RemoveOwn(false) must delete only the latter. Find then returns the former, with an invalid LastSave, as the editor has never saved this copy of the project. Were a save time recorded by mistake, the remaining autosave would count as older than the save and would no longer be offered. I do not check Own() after RemoveOwn, because the header speaks only of the folder going.

The last place is the kept autosave. The present lines show that it is still found after a save and is flagged as older than that save, but they stop there. Without an ending, a kept autosave would be offered forever. Discarding it should remove the folder and leave Find with nothing, as no other autosave exists at that point in the test, so two checks after Discard are enough. All of this stays within calls that the recovery header already declares, and no new include is needed.

@@ -55,13 +55,20 @@
     WorldTest::TearDown();
   }
   QString Root() const { return Path("state/Tarnvale/recovery/"); }
-  // An autosave of the data set as it is, in a folder of its own.
-  QString Autosave(bool allMaps = false) {
+  // An autosave of the data set as it is, in a folder of its own. FNames hands out the folder, so
+  // to a session that a test holds through another instance it is somebody else's.
+  QString Autosave(bool allMaps = false) { return WriteAutosave(FNames, allMaps); }
+  // An autosave as a running session makes it: named by the session and then reported to it, which
+  // makes it the session's own.
+  QString OwnAutosave(TProjectRecovery &session) {
+    const QString folder = WriteAutosave(session, false);
+    session.Autosaved(folder);
+    return folder;
+  }
+  QString WriteAutosave(TProjectRecovery &names, bool allMaps) {
     // Each one later than the one before.
     QThread::msleep(3);
-    // Only FNames hands out the folder, so a test that holds a lock through another instance still
-    // gets its autosaves from here.
-    const QString folder = FNames.NextAutosaveFolder();
+    const QString folder = names.NextAutosaveFolder();
     // allMaps false writes only maps marked Modified, as the first test's expected list shows: one
     // map among all of them.
     TRecoverySnapshot::Take(ProjectDir, ProjectDir + "def/", true, allMaps).WriteTo(folder);
@@ -182,8 +189,13 @@
   EXPECT_EQ(found->Folder, newer);
   EXPECT_FALSE(found->RestoreFailed);
   EXPECT_FALSE(QFileInfo::exists(unfinished));
+  recovery.BeginRestore(newer);
+  // The restored one is now the session's own, so the session itself is offered the older one.
+  EXPECT_EQ(recovery.Own(), newer);
+  found = recovery.Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Folder, older);
   // A restore that never finished is named.
-  recovery.BeginRestore(newer);
   TProjectRecovery next(ProjectDir, Root());
   found = next.Find();
   ASSERT_TRUE(found);
@@ -195,6 +207,38 @@
   EXPECT_FALSE(QFileInfo::exists(newer));
   EXPECT_TRUE(QFileInfo::exists(older));
   EXPECT_FALSE(next.Find());
+}
+
+TEST_F(RecoveryTest, ASessionHasOneAutosaveOfItsOwnAndIsNotOfferedIt) {
+  TProjectRecovery recovery(ProjectDir, Root());
+  ASSERT_EQ(recovery.Lock(), TProjectRecovery::Locked);
+  const QString first = OwnAutosave(recovery);
+  EXPECT_EQ(recovery.Own(), first);
+  EXPECT_FALSE(recovery.Find());
+  // The next autosave takes the place of the one before.
+  const QString second = OwnAutosave(recovery);
+  EXPECT_EQ(recovery.Own(), second);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(recovery.Find());
+  // To another session it is unsaved work like any other.
+  TProjectRecovery next(ProjectDir, Root());
+  const auto found = next.Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Folder, second);
+}
+
+TEST_F(RecoveryTest, ClosingWithoutSavingRemovesTheSessionsAutosaveAndHidesNoOther) {
+  TProjectRecovery recovery(ProjectDir, Root());
+  ASSERT_EQ(recovery.Lock(), TProjectRecovery::Locked);
+  const QString other = Autosave();
+  const QString own = OwnAutosave(recovery);
+  recovery.RemoveOwn(false);
+  EXPECT_FALSE(QFileInfo::exists(own));
+  // No save is recorded, so the other one does not count as older than a save.
+  const auto found = recovery.Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Folder, other);
+  EXPECT_FALSE(found->LastSave.isValid());
 }
 
 TEST_F(RecoveryTest, TheLockKeepsASecondSessionOut) {
@@ -301,4 +345,8 @@
   EXPECT_EQ(found->Folder, older);
   EXPECT_TRUE(found->Kept);
   EXPECT_TRUE(found->OlderThanLastSave());
-}
+  // Discarding it ends the offer.
+  TProjectRecovery::Discard(older);
+  EXPECT_FALSE(QFileInfo::exists(older));
+  EXPECT_FALSE(recovery.Find());
+}
